Envelopes and traces that have been through an editor or a text-mode transfer often come back with a UTF-8 byte order mark in front or with CRLF line ends. decryptXMLFile mishandles these and still reports success: an envelope comes out with its XML wrapper around the plaintext, a token directly after the mark stays enciphered, and a closing seal followed by CRLF leaves an empty line. Such files should decipher as their unaltered forms do, with a mark before scattered tokens kept in the output. A re-saved envelope whose remainder is malformed should fail, as an unaltered one does.

The three symptoms share one cause: at three points the decryption path knows only the byte layout that this library writes itself. DecryptFile picks the envelope path with a byte-for-byte comparison against kEnvelopeHead, IsWholeRecord accepts a token at offset 0 but not just after a byte order mark, and the seal branch steps over a single line feed. A file that gained three bytes in front, or a carriage return before each line feed, still holds intact tokens, because base64 text contains no line breaks. Only the frame around the tokens has changed.

The envelope case matters most because it fails silently. Take an envelope of the plaintext "abc" whose line ends were converted to CRLF. The XML declaration is 38 characters long, so offset 38 holds '\r' where kEnvelopeHead has '\n', and the comparison is unequal. DecryptFile then calls OpenEmbeddedTokens. The token follows a '>' and is followed by '<', so it counts as a whole record, and the output is the XML declaration, the VaultixEnvelope element and "abc" inside it. The bridge adapter and the reading tool both take a return value of 0 as success, so they would hand on a document that is not the original file.

I want the head recognised in its re-saved forms, and nothing looser than that. The new MatchEnvelopeHead first steps over a byte order mark if there is one. It then walks kEnvelopeHead character by character and allows one '\r' in the text directly before the place where the head has '\n'. It returns the length that the head takes up in this text, or 0 when the text does not begin with it. For the CRLF example that length is 69 instead of 68, and with a mark in front as well it is 72. OpenEnvelope then opens the token that starts there and yields just "abc".

The length has to travel into OpenEnvelope, because the function uses kEnvelopeHeadLength in three places: as the limit for trimming, in the length test before the tail comparison, and as the start of the token. If only the check in DecryptFile became tolerant, the token would appear to start one to four characters early and Open would refuse it. So OpenEnvelope takes the matched length as a parameter and uses it in all three places. The tail needs no work, since IsAsciiSpace already counts '\r' as a blank and the trimming removes a final CRLF.

The obvious alternative is to normalise sText after reading it, by dropping the mark and turning each CRLF into LF. That would be wrong for a file with scattered tokens, because its clear text is copied to the output and would lose its line ends and its mark. Relaxing the head to any XML declaration followed by a VaultixEnvelope element is the other option, but it would claim documents that this library never wrote. A narrow match keeps such files on the scanning path, where they are today.

For scattered tokens, the first record of a trace can stand directly after the mark. With the mark at offsets 0 to 2 and a token at offset 3, IsWholeRecord looks at the byte at offset 2, which is 0xBF. That is neither a line feed nor '>', and no CDATA opening ends there, so the token is copied as it stands. The new test accepts a beginning at or before the end of the mark. Without a mark that limit is 0, which is the present condition exactly. The mark itself belongs to the clear text, so it is copied in front of the plaintext.

The seal branch is the smallest case. When "\r\n" follows the closing "?>", the present check sees '\r', skips nothing, and the CRLF stays behind as an empty line where the seal stood. The new code steps over both characters when they stand together and otherwise keeps the present line feed check. StartsWithAt is safe at the very end of the text, because comparing from a position equal to the size is allowed and gives an unequal result. A lone '\r' stays in the output as it does now.

One further result changes. A CRLF envelope that has lost its closing tag goes through the scan today and can succeed, whereas it now reaches OpenEnvelope and returns kRejected. I think that is right, because an envelope with the exact head and a missing tail is already refused there. Envelopes in the library's own layout still match with length 68, so they behave as before, and what encryption writes does not change.

Four comments become false and need mending: the one that speaks of "exactly these head bytes", the one above IsWholeRecord about what a tag must follow, the one in the seal branch about stepping over one line feed, and the one in DecryptFile about a short file comparing unequal. A file shorter than the head still ends up in the scan, because the matcher returns 0 as soon as the text runs out.

Tests should take a freshly written envelope, apply CRLF, the mark, and both together, and expect the original bytes back each time, including for an empty plaintext. A CRLF envelope without its closing tag should fail. A file made of the mark and one token should give the mark followed by the plaintext, and a sealed trace with CRLF line ends should come out without an empty line at the end. An unaltered envelope and a trace with plain line feeds belong beside them, to show that the present results hold.

@@ -18,8 +18,9 @@
 // envelope or a file with tokens scattered among clear text. Both directions check key and
 // library, read the input fully into memory, build the complete result there and only then open
 // the output, so a file that fails to decipher leaves an existing output alone. Decryption takes
-// the envelope path when the input begins with exactly these head bytes and otherwise scans for
-// tokens, so head and tail must stay unchanged for existing envelopes to be recognised.
+// the envelope path when the input begins with this head, give or take a byte order mark and a
+// CRLF line end, and otherwise scans for tokens, so head and tail must stay unchanged for
+// existing envelopes to be recognised.
 const char kEnvelopeHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<VaultixEnvelope version=\"1\">";
 const char kEnvelopeTail[] = "</VaultixEnvelope>\n";
@@ -96,23 +97,50 @@
     return i_cChar == ' ' || i_cChar == '\t' || i_cChar == '\r' || i_cChar == '\n';
 }
 
-int OpenEnvelope(const std::string& i_sText, const unsigned char* i_pKey, std::string& o_sOut) {
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Some editors put the mark in front of a file they save as UTF-8. Returns 3 for a text that
+// begins with it and 0 for any other.
+std::size_t ByteOrderMarkLength(const std::string& i_sText) {
+    const std::size_t uiLength = sizeof kByteOrderMark - 1;
+    return i_sText.compare(0, uiLength, kByteOrderMark) == 0 ? uiLength : 0;
+}
+
+// Returns how many characters the envelope head takes up at the start of i_sText, 0 when the text
+// does not begin with it. An envelope saved again by an editor or sent in text mode may have
+// gained a byte order mark or a carriage return before the line feed; its token is still intact.
+std::size_t MatchEnvelopeHead(const std::string& i_sText) {
+    std::size_t uiPos = ByteOrderMarkLength(i_sText);
+    for (std::size_t i = 0; i < kEnvelopeHeadLength; ++i) {
+        if (kEnvelopeHead[i] == '\n' && uiPos < i_sText.size() && i_sText[uiPos] == '\r') {
+            ++uiPos;
+        }
+        if (uiPos >= i_sText.size() || i_sText[uiPos] != kEnvelopeHead[i]) {
+            return 0;
+        }
+        ++uiPos;
+    }
+    return uiPos;
+}
+
+// i_uiHeadLength is what MatchEnvelopeHead returned for i_sText, and not 0.
+int OpenEnvelope(const std::string& i_sText, std::size_t i_uiHeadLength,
+                 const unsigned char* i_pKey, std::string& o_sOut) {
     std::size_t uiEnd = i_sText.size();
     // DecryptFile has already matched the head, so trimming stops there. An envelope is accepted
     // whether its last line feed was lost or is followed by more blanks.
-    while (uiEnd > kEnvelopeHeadLength && IsAsciiSpace(i_sText[uiEnd - 1])) {
+    while (uiEnd > i_uiHeadLength && IsAsciiSpace(i_sText[uiEnd - 1])) {
         --uiEnd;
     }
     const std::size_t uiTailLength = kEnvelopeTailLength - 1; // without its line feed
     // The length test keeps uiEnd - uiTailLength from reaching into the head. What lies between
     // must be one token with no space around it, as Open takes nothing else.
-    if (uiEnd < kEnvelopeHeadLength + uiTailLength ||
+    if (uiEnd < i_uiHeadLength + uiTailLength ||
         i_sText.compare(uiEnd - uiTailLength, uiTailLength, kEnvelopeTail, uiTailLength) != 0) {
         return kRejected;
     }
     std::vector<unsigned char> vecWork;
-    return AppendOpened(i_sText, kEnvelopeHeadLength, uiEnd - uiTailLength, i_pKey, vecWork,
-                        o_sOut);
+    return AppendOpened(i_sText, i_uiHeadLength, uiEnd - uiTailLength, i_pKey, vecWork, o_sOut);
 }
 
 // The length test comes first, since i_uiEnd - uiLength would wrap round near the start of the
@@ -126,12 +154,13 @@
     return i_sText.compare(i_uiBegin, std::strlen(i_sWhat), i_sWhat) == 0;
 }
 
-// Only a whole record is a token: the tag must follow the start of the file, a line feed, the
-// end of a tag or the opening of a CDATA section, and the base64 run must end at the end of the
-// file, a line break, markup or the end of a CDATA section. A text that merely mentions a tag
-// is copied as it stands.
+// Only a whole record is a token: the tag must follow the start of the file or a byte order mark
+// there, a line feed, the end of a tag or the opening of a CDATA section, and the base64 run must
+// end at the end of the file, a line break, markup or the end of a CDATA section. A text that
+// merely mentions a tag is copied as it stands.
 bool IsWholeRecord(const std::string& i_sText, std::size_t i_uiBegin, std::size_t i_uiEnd) {
-    const bool bLeft = i_uiBegin == 0 || i_sText[i_uiBegin - 1] == '\n' ||
+    const bool bLeft = i_uiBegin <= ByteOrderMarkLength(i_sText) ||
+                       i_sText[i_uiBegin - 1] == '\n' ||
                        i_sText[i_uiBegin - 1] == '>' || EndsWithAt(i_sText, i_uiBegin, "<![CDATA[");
     const bool bRight = i_uiEnd == i_sText.size() || i_sText[i_uiEnd] == '\n' ||
                         i_sText[i_uiEnd] == '\r' || i_sText[i_uiEnd] == '<' ||
@@ -176,10 +205,12 @@
                 return iStatus;
             }
             // Copies the clear text up to the 15-character seal opening, then steps over the seal
-            // and one line feed, so that no empty line remains where it stood.
+            // and one line end, LF or CRLF, so that no empty line remains where it stood.
             o_sOut.append(i_sText, uiPos, uiHit - (sizeof kSealOpen - 1) - uiPos);
             uiPos = uiEnd + sizeof kSealClose - 1;
-            if (uiPos < i_sText.size() && i_sText[uiPos] == '\n') {
+            if (StartsWithAt(i_sText, uiPos, "\r\n")) {
+                uiPos += 2;
+            } else if (uiPos < i_sText.size() && i_sText[uiPos] == '\n') {
                 ++uiPos;
             }
             uiSearch = uiPos;
@@ -231,10 +262,11 @@
         return iStatus;
     }
     std::string sPlain;
-    // A file shorter than the head compares unequal and is scanned for tokens; with none in it, it
+    // A file shorter than the head does not match and is scanned for tokens; with none in it, it
     // is copied unchanged.
-    if (sText.compare(0, kEnvelopeHeadLength, kEnvelopeHead) == 0) {
-        iStatus = OpenEnvelope(sText, i_pKey, sPlain);
+    const std::size_t uiHeadLength = MatchEnvelopeHead(sText);
+    if (uiHeadLength != 0) {
+        iStatus = OpenEnvelope(sText, uiHeadLength, i_pKey, sPlain);
     } else {
         iStatus = OpenEmbeddedTokens(sText, i_pKey, sPlain);
     }
